The headings of the sales reports with three amount columns are typed out as padded strings. The words have to end at the same places in both lines, and only the person editing keeps them aligned. Five of these reports also repeat the same sales, credit and net wording, and two repeat the same rule for showing their three sums. Please state the column layout and the shared wording once, so that a change to either cannot leave one report out of step. The text of every report must stay exactly as it is, including the number of empty lines before the footnotes.

The seven reports with three amount columns all have the same heading geometry, but nothing in the code expresses it except blanks inside string literals. The comment above `kSalesHeading2` admits this: the words end at 35, 52 and 69, and a change to one line has to be matched in the line it is paired with. That is a rule for the person typing, and neither the compiler nor a helper enforces it.

The two constants share only part of the wording. `kSalesHeading2` serves the salesperson and customer reports, and `kSalesHeading1` serves the month and date reports. In each case the other line of the pair is a full literal in the function. `salesByItemCategoryReport` uses the same six column words but neither constant. Renaming "Returns" today would therefore mean changing one constant and three separate literals, with the blanks adjusted in each.

The positions follow from simple widths. If the name gets 18 places and each amount column gets 17, the columns end at 35, 52 and 69. These numbers are not a coincidence, because `ReportShape` in reportframe.h declares `nameWidth` as 18 and `amountWidths` as three times 17 by default. The literals are that layout worked out by hand, so I can compute the line from its words.

I put this into a small function, `headingLine`, which takes the name word and three amount words. It pads the first with `leftJustified(18)` and each of the others with `rightJustified(17)`. Taking three separate strings instead of a list means a call with a missing column does not compile. Both `QString` functions pad with blanks by default and do not shorten a text that is too long, so no word can be cut silently.

Checking this against a present line, the month report's second heading is "Month", 24 blanks, then "Amount", which ends at 35. In the new form "Month" takes 5 of 18 places and leaves 13 blanks, and "Amount" takes 6 of 17 and has 11 blanks in front. That is again 24 blanks, and the result is the same string. "Returns" then gets 10 blanks and "Sales" gets 12, as in the literal.

The empty name word deserves its own check, since the month, date and tax reports have nothing over the name column in the upper line. The present literals begin with 30 blanks before "Sales". With an empty `QString`, `leftJustified(18)` gives 18 blanks, and "Sales" in 17 places has 12 in front of it, so the total is again 30. For the tax report "Taxable" then gets 10 blanks and "Tax" gets 14, which matches the literal.

On top of that, `netSalesTexts` builds the complete `ReportTexts` for the five reports that show sales, credit returns and net sales. What differs between them is the pair of words over the name column, the totals label, the count of empty lines and the footnotes, so exactly these become parameters. The six column words are then written in one place. `headRule` is not set by these functions now, and `netSalesTexts` does not set it either, so it keeps its default.

The count of empty lines is the detail that is easiest to lose. The salesperson, customer and month reports put three empty strings before `kSalesFootnotes`, while the date report puts two, and the category report has two before its own footnotes. It would be tempting to settle on one number, but that would change a printed report. I pass the count explicitly and say in the comment that it differs between the reports.

The category report needs the footnotes as a parameter too, because its closing speaks of "Receipts(Cash Sales)" and carries the note about sales tax, shipping and discounts. I keep its four strings, including the final empty one, as a local list in that function. A default argument of `kSalesFootnotes` would save a word in the other four calls, but it would also make it easy to give a new report the wrong explanation without noticing, so every call names its footnotes.

`customerActivityReport` and `salesTaxesReport` build a `ReportShape` directly, and both contain the same lambda that returns the first three sums unchanged. `threeSumsShape` now sets the headings, the totals label and that lambda. The line conditions stay in the two functions, because they really differ: customer activity shows a line when any of the three sums is above zero, whereas the tax report looks only at the tax. For sums of 120.00, 70.00 and 10.00 both the old and the new `amounts` return those three values in that order.

I considered reading the widths from a default-constructed `ReportShape` inside `headingLine`. That would bind the headings to the defaults, but not to the widths the shared routines such as `perNameReport` actually use, which are probably the same defaults but still need checking. Building a shape with its vector only to read two numbers also hides simple arithmetic. Two named constants and a comment that points to `ReportShape` are clearer, and the dependency is at least written down once.

A more ambitious alternative is a table that describes every report as data, with one generic function to interpret it. I don't want that here. The calls at the end of these functions differ in their arguments and in the family routine they use, and `salesReportList` in the header's contract needs a separate function for each report anyway. Helpers that only build texts leave those functions readable, and the public signatures stay as they are.

One comment has to change with the code. Above `salesByMonthReport` it explains that the missing word over the name column lets the month and date reports share the first heading line. The shared constant no longer exists, so that reason would be false. The useful part remains, namely that only the lower line says what the rows are, and I keep it with a mention of `salesByDateReport`.

A test should pin the report text itself, not the helpers, since they are local to this source file. For each of the seven reports it should compare both heading lines as complete strings, including the leading blanks, the totals label, and everything that follows the totals. The date and month reports are worth testing side by side, because two empty lines against three is the difference a careless cleanup would remove. For customer activity and taxes, one row with three different sums is enough to show that the columns keep their order.

@@ -14,12 +14,16 @@
 
 namespace {
 
-// The spaces are part of the layout: in each pair of heading lines the words end at the same
-// places, here 35, 52 and 69. A change to one line has to be matched in the line it is paired
-// with.
-const QString kSalesHeading2 = QStringLiteral("Name                         Amount          Returns            Sales");
-const QString kSalesHeading1 =
-    QStringLiteral("                              Sales           Credit              Net");
+// One heading line of a report with three amounts: 18 places for the name, then three columns of
+// 17, so that the words over the amounts end at 35, 52 and 69. These are the default widths of
+// ReportShape; the words stand over the amounts only while both agree.
+QString headingLine(const QString& name, const QString& first, const QString& second, const QString& third)
+{
+    constexpr int nameWidth = 18;
+    constexpr int amountWidth = 17;
+    return name.leftJustified(nameWidth) + first.rightJustified(amountWidth)
+           + second.rightJustified(amountWidth) + third.rightJustified(amountWidth);
+}
 
 // The footnotes of the per-name, per-month and per-date sales reports.
 const QStringList kSalesFootnotes = {
@@ -28,6 +32,34 @@
     QStringLiteral("    Net Sales = Sales Amount - Credit Returns"),
     QString(),
 };
+
+// The texts of the reports that show sales, credit returns and net sales. The two words stand over
+// the name column; the upper one is empty where only the lower line says what the rows are. The
+// empty lines come between the totals and the footnotes, and their number differs between the
+// reports.
+ReportTexts netSalesTexts(const QString& upperWord, const QString& lowerWord, const QString& totalsLabel,
+                          int emptyLines, const QStringList& footnotes)
+{
+    ReportTexts texts;
+    texts.headings = {headingLine(upperWord, QStringLiteral("Sales"), QStringLiteral("Credit"),
+                                  QStringLiteral("Net")),
+                      headingLine(lowerWord, QStringLiteral("Amount"), QStringLiteral("Returns"),
+                                  QStringLiteral("Sales"))};
+    texts.totalsLabel = totalsLabel;
+    texts.closing = QStringList(emptyLines, QString()) + footnotes;
+    return texts;
+}
+
+// The shape of the reports that show their first three sums as they are, with no net worked out.
+// Which groups get a line is left to the report.
+ReportShape threeSumsShape(const QStringList& headings, const QString& totalsLabel)
+{
+    ReportShape shape;
+    shape.headings = headings;
+    shape.totalsLabel = totalsLabel;
+    shape.amounts = [](const Sums& s) { return QVector<Money>{s[0], s[1], s[2]}; };
+    return shape;
+}
 
 // Invoices and cash sales receipts are sales; credit memos are credits.
 QVector<DocumentSource> salesSources()
@@ -112,11 +144,12 @@
     for (int i = 0; i < memos.size(); ++i)
         add(nameOf(memos.text(i, 1)), 2, memos.text(i, 2), false);
 
-    ReportShape shape;
-    shape.headings = {
-        QStringLiteral("Customer                      Total             Cash           Credit"),
-        QStringLiteral("Name                          Sales         Received            Memos")};
-    shape.totalsLabel = QStringLiteral("All Clients");
+    ReportShape shape = threeSumsShape(
+        {headingLine(QStringLiteral("Customer"), QStringLiteral("Total"), QStringLiteral("Cash"),
+                     QStringLiteral("Credit")),
+         headingLine(QStringLiteral("Name"), QStringLiteral("Sales"), QStringLiteral("Received"),
+                     QStringLiteral("Memos"))},
+        QStringLiteral("All Clients"));
     shape.closing = QStringList(3, QString())
                     + QStringList{QStringLiteral("    Total Sales = Invoices(All) + Receipts(Cash Sales Receipt)"),
                                   QStringLiteral("    Cash Received = Receipts(All)"),
@@ -124,7 +157,6 @@
     // One sum above zero is enough for a line. A customer whose three sums are all zero or
     // negative gets none.
     shape.showLine = [](const Sums& s) { return s[0] > Money{} || s[1] > Money{} || s[2] > Money{}; };
-    shape.amounts = [](const Sums& s) { return QVector<Money>{s[0], s[1], s[2]}; };
     return composeReport(request, periodTexts, shape, std::move(rows));
 }
 
@@ -142,16 +174,14 @@
 // salesByItemReport gives one gross figure from which the credit memos are already taken off.
 QString salesByItemCategoryReport(data::Connection& c, const ReportRequest& request, PeriodTexts& periodTexts)
 {
-    ReportTexts texts;
-    texts.headings = {QStringLiteral("Item                          Sales           Credit              Net"),
-                      QStringLiteral("Category                     Amount          Returns            Sales")};
-    texts.totalsLabel = QStringLiteral("All Categories");
-    texts.closing =
-        QStringList(2, QString())
-        + QStringList{QStringLiteral("    Sales Amount = Invoices(All) + Receipts(Cash Sales)"),
-                      QStringLiteral("    Net Sales = Invoices(All) + Receipts(Cash Sales) - Credit Memos"),
-                      QStringLiteral("        Please note: report does not include sales tax, shipping, and discounts"),
-                      QString()};
+    const QStringList footnotes = {
+        QStringLiteral("    Sales Amount = Invoices(All) + Receipts(Cash Sales)"),
+        QStringLiteral("    Net Sales = Invoices(All) + Receipts(Cash Sales) - Credit Memos"),
+        QStringLiteral("        Please note: report does not include sales tax, shipping, and discounts"),
+        QString(),
+    };
+    const ReportTexts texts = netSalesTexts(QStringLiteral("Item"), QStringLiteral("Category"),
+                                            QStringLiteral("All Categories"), 2, footnotes);
     return perCategoryReport(c, request, periodTexts, QStringLiteral("Items"), cashSaleItemSources(), texts);
 }
 
@@ -171,11 +201,8 @@
 
 QString salesBySalespersonReport(data::Connection& c, const ReportRequest& request, PeriodTexts& periodTexts)
 {
-    ReportTexts texts;
-    texts.headings = {QStringLiteral("Salesperson                   Sales           Credit              Net"),
-                      kSalesHeading2};
-    texts.totalsLabel = QStringLiteral("All Salespersons");
-    texts.closing = QStringList(3, QString()) + kSalesFootnotes;
+    const ReportTexts texts = netSalesTexts(QStringLiteral("Salesperson"), QStringLiteral("Name"),
+                                            QStringLiteral("All Salespersons"), 3, kSalesFootnotes);
     // One column name serves all sources, so Invoices, Receipts and CreditMemos must each have a
     // ReceivedBy column. The text after it stands in for a missing name.
     return perNameReport(c, request, periodTexts, QStringLiteral("ReceivedBy"),
@@ -186,34 +213,25 @@
 // it and credits are subtracted to give net sales.
 QString salesByCustomerReport(data::Connection& c, const ReportRequest& request, PeriodTexts& periodTexts)
 {
-    ReportTexts texts;
-    texts.headings = {QStringLiteral("Customer                      Sales           Credit              Net"),
-                      kSalesHeading2};
-    texts.totalsLabel = QStringLiteral("All Customers");
-    texts.closing = QStringList(3, QString()) + kSalesFootnotes;
+    const ReportTexts texts = netSalesTexts(QStringLiteral("Customer"), QStringLiteral("Name"),
+                                            QStringLiteral("All Customers"), 3, kSalesFootnotes);
     return perNameReport(c, request, periodTexts, QStringLiteral("CustomerName"),
                          QStringLiteral("Unknown Customer"), salesSources(), texts);
 }
 
-// The first heading line has no word over the name column, which lets the month and the date
-// report share it; only the second line says what the rows are.
+// The upper heading line has no word over the name column, here and in salesByDateReport; only
+// the lower line says what the rows are.
 QString salesByMonthReport(data::Connection& c, const ReportRequest& request, PeriodTexts& periodTexts)
 {
-    ReportTexts texts;
-    texts.headings = {kSalesHeading1,
-                      QStringLiteral("Month                        Amount          Returns            Sales")};
-    texts.totalsLabel = QStringLiteral("All Months");
-    texts.closing = QStringList(3, QString()) + kSalesFootnotes;
+    const ReportTexts texts = netSalesTexts(QString(), QStringLiteral("Month"),
+                                            QStringLiteral("All Months"), 3, kSalesFootnotes);
     return perMonthReport(c, request, periodTexts, salesSources(), texts);
 }
 
 QString salesByDateReport(data::Connection& c, const ReportRequest& request, PeriodTexts& periodTexts)
 {
-    ReportTexts texts;
-    texts.headings = {kSalesHeading1,
-                      QStringLiteral("Date                         Amount          Returns            Sales")};
-    texts.totalsLabel = QStringLiteral("All Dates");
-    texts.closing = QStringList(2, QString()) + kSalesFootnotes;
+    const ReportTexts texts = netSalesTexts(QString(), QStringLiteral("Date"),
+                                            QStringLiteral("All Dates"), 2, kSalesFootnotes);
     return perDateReport(c, request, periodTexts, salesSources(), texts);
 }
 
@@ -263,14 +281,14 @@
             rows.push_back(std::move(row));
         }
     }
-    ReportShape shape;
-    shape.headings = {QStringLiteral("                              Sales          Taxable              Tax"),
-                      QStringLiteral("Date                          Total            Sales           Amount")};
-    shape.totalsLabel = QStringLiteral("All Dates");
+    ReportShape shape = threeSumsShape(
+        {headingLine(QString(), QStringLiteral("Sales"), QStringLiteral("Taxable"), QStringLiteral("Tax")),
+         headingLine(QStringLiteral("Date"), QStringLiteral("Total"), QStringLiteral("Sales"),
+                     QStringLiteral("Amount"))},
+        QStringLiteral("All Dates"));
     // The tax alone decides. A date with untaxed sales only, or one where 5.00 of tax is cancelled
     // by 5.00 on a credit memo, gets no line.
     shape.showLine = [](const Sums& s) { return s[2] > Money{}; };
-    shape.amounts = [](const Sums& s) { return QVector<Money>{s[0], s[1], s[2]}; };
     return composeReport(request, periodTexts, shape, std::move(rows));
 }
 
